When the condition of a DO UNTIL or an iterative DO with UNTIL contains a syntax error, the loop's body is compiled a second time and its END is then reported as unmatched. Report the condition's error once and continue after the loop's END, so users see the real mistakes without misleading follow-on errors.

An UNTIL condition is tested after the body, so `do_statement` skips its tokens in the header, compiles the body, then moves the cursor `i` back to `condStart` or `untilStart` and calls `parenthesised_condition`. The cursor is returned to `after` only when that call succeeds. If it throws a `SyntaxError`, the exception leaves `do_statement` with `i` still inside the header. `guarded_statement` catches it and, as far as I know, skips to the next semicolon, which is the one that ends the header. The body is then read again as ordinary statements.

Take `do until (x +); y = 1; end;`, counting tokens from 0. The condition opens at token 2, the error is raised at the closing parenthesis, token 5, and the END with its semicolon finishes at token 12. Today `i` stays at 5, so `y = 1` is compiled twice and the END, no longer owned by a loop, draws a second error. If the body were `y = ;`, its own error would probably appear twice as well. With the new code the error at token 5 is reported, `i` goes back to 13, and no second error follows.

Restoring `i` and rethrowing looks simpler, but the usual recovery would then skip to a semicolon from a point already past the END, and would swallow the statement after the loop. The error therefore has to be reported where the condition is compiled, with `do_statement` carrying on normally. Both UNTIL forms need the same handling, so I put it in one helper. The comment on `SyntaxError` names `guarded_statement` as the only catcher, so it has to change too.

After a failed condition the stack height is unreliable, while the `Jf` or `Jt` that follows still pops one value. I set `depth` to its earlier value plus one to keep the count balanced. Valid conditions produce the same code as before. A test should pin exactly one diagnostic for the example in both loop forms, and check that a faulty statement directly after the END is still reported.

@@ -25,8 +25,8 @@
 namespace velix::compiler {
 namespace {
 
-// Thrown by Builder::fail and caught in guarded_statement, which turns it into a reported
-// diagnostic.
+// Thrown by Builder::fail and caught in guarded_statement or, for an UNTIL condition, in
+// deferred_condition; both turn it into a reported diagnostic.
 struct SyntaxError {
     int32_t line;
     int32_t column;
@@ -625,6 +625,23 @@
         expect_punct(")");
     }
 
+    // Compiles the UNTIL condition that opens at token `start`, then puts the cursor back after
+    // the loop's END.  An error is reported here, because unwinding from inside the header would
+    // make the body compile a second time.
+    void deferred_condition(size_t start) {
+        size_t after = i;
+        int32_t before = depth;
+        i = start;
+        try {
+            parenthesised_condition();
+        } catch (const SyntaxError& e) {
+            report(e);
+            // The caller's jump still pops one value.
+            depth = before + 1;
+        }
+        i = after;
+    }
+
     void do_statement(const Token& t, size_t first) {
         // A plain DO group emits no code of its own; only its body does.
         if (is_punct(";")) {
@@ -655,14 +672,10 @@
             end_statement(first);
             int32_t top = here();
             block_until_end(t);
-            size_t after = i;
-            i = condStart;
-            parenthesised_condition();
+            deferred_condition(condStart);
             // Jumps back while the condition is false, so the body runs at least once and the loop
             // ends when the condition is true.
             emit(Op::Jf, top, t);
-            // Parsing resumes after the END consumed by block_until_end.
-            i = after;
             return;
         }
         // Iterative DO: index = start TO stop [BY step] [WHILE (c) | UNTIL (c)].
@@ -718,13 +731,10 @@
         end_statement(first);
         block_until_end(t);
         if (hasUntil) {
-            size_t after = i;
-            i = untilStart;
-            parenthesised_condition();
+            deferred_condition(untilStart);
             // An UNTIL condition is tested after the body; Jt leaves the loop when it is true,
             // skipping the increment.
             exits.push_back(emit(Op::Jt, -1, t));
-            i = after;
         }
         // The index is advanced by the stored step and control returns to the test at top.
         emit(Op::Load, slot, t);
